The swipe tests check how a finger comes to collect or to pan, but barely check that the choice lasts. The finger that goes down on the hut travels only 60 pixels before the camera is compared, less than the pan distance, so a finger still undecided would pass too. Nothing leads a panning finger over a building. We want coverage that a collecting finger keeps the camera still far across open ground, that a panning finger claims nothing when led to the hut, and that the next finger can collect again. Otherwise a mid-stroke switch could go unnoticed.

TapController gives one finger one role: it either collects or pans, and the role should last until the finger is lifted. The tests cover the moment when the role is chosen well enough. What they leave open is whether the role survives the rest of the stroke, and that is what a player would notice if it broke: the island sliding away under a collecting swipe, or a building emptied by somebody who only wanted to look around.

The camera test shows the first half of the gap. The finger goes down on the hut and makes six moves of 10 pixels, so it ends 60 pixels from where it started. TapController::kPanDistance is 90, and the camera also holds still for a finger that is still undecided within that distance. At 60 pixels the test therefore cannot tell a collecting finger from an undecided one. If a finger that went down on a building were wrongly treated as undecided and began to pan at 90 pixels, cameraBefore would still match.

The second half is in the pan test. Its path is deliberately checked to have no building on it, because a building there would turn the drag into a collecting swipe. The empty claimed list at its end is therefore true of a path that had nothing to collect. It says nothing about a finger that is already panning and then comes to a building.

For the first half I keep the six moves and their comparison, and let the same finger go on over the open ground that the pan test uses. That ground starts 300 pixels higher on the screen than the spot beside the hut and runs 400 pixels further up. With the present lines the largest distance from the starting point is 60; with the new ones the finger goes far beyond 90 and covers ground where a finger of its own would pan. A second comparison with cameraBefore then only passes if the finger is really collecting. Simply raising the six moves to twenty would also exceed 90, but it would lead down the screen over ground that the test has not checked, and a building there could hide the difference.

Both tests and the new one need the same path, so I move it into the fixture as OpenGroundRun, together with IsOpenGround for the precondition. The pan test keeps its starting point, its length of 400 and its moves of 20, because Line returns the starting point unchanged as its first element. Its precondition remains an ASSERT with the same message; it now judges the whole path at once instead of point by point. I also add Drag, which moves a finger that is already down. Swipe doesn't fit here, since it presses and lifts the finger itself, and these strokes have to be inspected in the middle.

The new test takes the second half. A finger goes down on the open ground and follows the run, and the test asserts that the view has moved before it continues. Without that assertion an empty claimed list could just mean that the finger never began to pan. The finger then goes in one move to where the hut appears at that time, returns to the start of the run and is lifted. I expect no claim, and the hut's store to be still equal to hutStore.

The place of the hut needs care. The pan moves the island on the screen, so a point worked out before the drag would miss the building. ScreenOf is therefore called after the run, when the arguments of the second Drag are built. The view keeps following the finger during that move, so the hut may slide away from under it. That is fine for this check, because a panning finger must claim nothing in either case. The way back to the start also brings the view close to where it was when the pan began, which keeps the hut in a sensible place for what follows.

Comparing the store with hutStore relies on the store standing still while it waits. GeneratorComponent holds a completed cycle until it is collected unless the building has auto storage, and a new player's hut probably has none.

The last part is a fresh swipe on the hut after the finger is lifted. It should record exactly one claim, for kFishingHut, and leave the view where the pan left it. This catches the opposite mistake, a panning role that outlives its finger. It also proves that there was something to claim all along, so the earlier empty list cannot be explained by an empty hut.

I leave two fingers at once out of this, since the camera treats them by another rule. The comment at the top of the file describes how the role is chosen, so it should also say that the choice lasts until the finger is lifted. The program itself needs no change: these checks pin down what TapController already promises.

@@ -4,7 +4,8 @@
  * stores, and then listens to the claim event, whose ids form the record that most checks compare.
  * Paths are lists of screen points, worked out from where the buildings and their colliders
  * appear. Where a finger goes down, and what it crosses, decides between collecting and panning;
- * an open panel or a running mini-game turns collecting off.
+ * the choice then holds until that finger is lifted. An open panel or a running mini-game turns
+ * collecting off.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,25 @@
         return path;
     }
 
+    // 400 pixels straight up the screen in moves of 20, beginning 300 pixels higher than the spot
+    // beside the hut. Tests check with IsOpenGround that no building has come to stand there.
+    static std::vector<engine::Vec2> OpenGroundRun() {
+        const engine::Vec2 start = BesideTheHut(20) - engine::Vec2{0, 300};
+        return Line(start, start + engine::Vec2{0, -400}, 20);
+    }
+    static bool IsOpenGround(const std::vector<engine::Vec2>& path) {
+        return std::none_of(path.begin(), path.end(), [](engine::Vec2 point) {
+            return TapController::BuildingOf(TapController::CastAt(point)) != nullptr;
+        });
+    }
+    // Moves the finger that is already down through the points, a frame each, and leaves it down.
+    void Drag(const std::vector<engine::Vec2>& path) {
+        for (engine::Vec2 point : path) {
+            engine::Input::FingerMove(0, point);
+            Step();
+        }
+    }
+
     GeneratorComponent* hut = nullptr;
     GeneratorComponent* grove = nullptr;
     double hutStore = 0;
@@ -132,6 +152,14 @@
     }
 
     EXPECT_EQ(engine::Camera::Main()->GetTransform().WorldPosition(), cameraBefore);
+
+    // Within the pan distance the camera would hold still for an undecided finger too. So this one
+    // goes on far beyond it, over ground where a finger of its own would pan.
+    const std::vector<engine::Vec2> ground = OpenGroundRun();
+    ASSERT_TRUE(IsOpenGround(ground)) << "no open ground there";
+    Drag(ground);
+    EXPECT_EQ(engine::Camera::Main()->GetTransform().WorldPosition(), cameraBefore)
+        << "the collecting finger began to pan";
     engine::Input::FingerUp(0, ScreenOf(kFishingHut));
     Step();
 }
@@ -163,16 +191,15 @@
 }
 
 TEST_F(SwipeCollectTest, ADragAcrossOpenGroundStillPansOnceItHasGoneThePanDistance) {
-    // The path begins 300 pixels higher on the screen than the spot beside the hut and runs 400
-    // further up. The loop below first makes sure that no point of it lies on a building, as the
-    // drag would otherwise collect instead of panning.
-    const engine::Vec2 start = BesideTheHut(20) - engine::Vec2{0, 300};
-    for (const engine::Vec2 point : Line(start, start + engine::Vec2{0, -400}, 20))
-        ASSERT_EQ(TapController::BuildingOf(TapController::CastAt(point)), nullptr) << "no open ground there";
+    // No point of the path may lie on a building, as the drag would otherwise collect instead of
+    // panning.
+    const std::vector<engine::Vec2> path = OpenGroundRun();
+    ASSERT_TRUE(IsOpenGround(path)) << "no open ground there";
+    const engine::Vec2 start = path.front();
     const engine::Vec3 viewBefore = View();
     engine::Input::FingerDown(0, start);
     Step();
-    for (const engine::Vec2 point : Line(start, start + engine::Vec2{0, -400}, 20)) {
+    for (const engine::Vec2 point : path) {
         engine::Input::FingerMove(0, point);
         Step();
         const float dragged = (point - start).Length();
@@ -195,6 +222,30 @@
     EXPECT_TRUE(claimed.empty());
 }
 
+TEST_F(SwipeCollectTest, AFingerThatPansCollectsNothingUntilItIsLifted) {
+    const std::vector<engine::Vec2> path = OpenGroundRun();
+    ASSERT_TRUE(IsOpenGround(path)) << "no open ground there";
+    const engine::Vec3 viewBefore = View();
+    engine::Input::FingerDown(0, path.front());
+    Step();
+    Drag(path);
+    ASSERT_NE(View(), viewBefore) << "the drag never became a pan";
+
+    // The pan has moved the hut on the screen, so its place is looked up only now. Going back to
+    // the start afterwards brings the view close to where the pan began.
+    Drag({ScreenOf(kFishingHut), path.front()});
+    engine::Input::FingerUp(0, path.front());
+    Step();
+    EXPECT_TRUE(claimed.empty()) << "the panning finger collected";
+    EXPECT_EQ(hut->ProducedAmount(), hutStore);
+
+    // The next finger chooses anew: it goes down on the hut, so it collects and holds the camera.
+    const engine::Vec3 viewLeft = View();
+    Swipe(Across({ScreenOf(kFishingHut)}));
+    EXPECT_EQ(claimed, std::vector<uint64_t>{kFishingHut});
+    EXPECT_EQ(View(), viewLeft) << "the pan outlived its finger";
+}
+
 TEST_F(SwipeCollectTest, NoSwipeStartsWhileTheUpgradesPanelIsOpen) {
     manager->Open(WindowID::Upgrades);
     Step();
